Locked memory is requested from the kernel without regard to huge pages. A large block may therefore consist wholly of small pages and start off a huge page boundary, so a program that walks it needs a TLB entry per small page. When a block can hold at least one transparent huge page, it should start on a huge page boundary and be backed by huge pages wherever the kernel can supply them. Once locked, its small pages should not be collected into huge ones later, because that moves them. Without huge pages, locking must still succeed as it does today, with the same errors for impossible sizes.

LockPages asks mmap for an anonymous private mapping of the requested size, marks it MADV_DONTFORK and locks it with mlock2. Nothing in that sequence mentions huge pages. Whether a large block gets any depends on the system-wide setting and on where mmap happens to place it. With the setting at madvise, a mapping that never asks gets none, so a 4 MiB block on a machine with 4 KiB pages consists of 1024 separate pages.

Alignment is the second half of the problem. A transparent huge page can only back a range that starts on a multiple of its own size, while mmap promises no more than page alignment. Suppose huge pages are 2 MiB and mmap returns 0x7f0000123000 for a 4 MiB request. The block then ends at 0x7f0000523000, and the only complete aligned range inside it runs from 0x7f0000200000 to 0x7f0000400000. Even a kernel that hands out huge pages freely could use just one there, and the rest would stay small.

I will therefore reserve the rounded size plus one huge page, and give back what lies before the first boundary and after the block. If the wider reservation of 6 MiB lands at the same 0x7f0000123000, the head is 0xdd000 bytes, the block begins at 0x7f0000200000 and ends at 0x7f0000600000, and the remaining 0x123000 bytes are unmapped. Both 2 MiB ranges can now be huge. The trimming happens before mlock2, so the extra address range is not included in the lock that LockPages requests. LockedPages still receives a start address and the size the caller asked for.

MAP_HUGETLB would be the more obvious flag, but it draws on a pool that an administrator has to set aside, and it needs lengths in whole huge pages. Transparent huge pages need no pool, and the kernel falls back to small pages range by range when it has no free huge page. The advice must come before mlock2, because mlock2 is the call that fills the mapping. The cost is that this call may take longer on a fragmented machine, since the kernel may compact memory to satisfy the advice.

The advice has a side effect that matters here. The LockedMemory interface promises memory that stays where it is, yet khugepaged may later collapse small pages in an advised range into a huge page, which changes their physical addresses. For that reason I apply MADV_NOHUGEPAGE as soon as the lock succeeds. It stops later collapsing but leaves the huge pages already in place. Compaction can still move a page, so this narrows the movement rather than ruling it out.

The huge page size should come from the kernel, because it differs between architectures and page sizes. I read it from hpage_pmd_size in sysfs and treat a missing file, unreadable text or a value that is not a power of two as having no huge pages. In that case, and for blocks smaller than one huge page, the mapping is the same plain mmap as before. The results of both huge page madvise calls are ignored, because a refusal only means that the kernel treats the pages as it otherwise would.

Errors need care, since the tests expect EINVAL for LockPages(0) and ENOMEM for half the address space. Zero is below any huge page size, so it goes straight to the plain mmap and fails there with EINVAL. For ~std::size_t{0} / 2 the wider reservation fails first, then the plain mmap fails too, and its errno is what LockPages returns. The same fallback helps when an address space limit has room for the block but not for the additional huge page. Sizes close to the maximum of std::size_t skip the wider path, so that neither the rounding nor the addition can wrap.

A test should lock a block of several huge pages plus one byte, check that its start is a multiple of the size in hpage_pmd_size, and write to its first and last byte. It should not insist on huge pages actually being present, because the kernel may be configured against them or have none free. The existing checks for zero and for the impossible size should pass unchanged.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "os/descriptor.h"
@@ -21,6 +25,43 @@
 
 std::uint64_t PageBytes() {
   return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of a transparent huge page; 0 where the kernel has none.
+// Source: Linux, Documentation/admin-guide/mm/transhuge.rst: hpage_pmd_size.
+std::size_t HugePageBytes() {
+  constexpr char kPath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+  const tarvex::Descriptor file(open(kPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return 0;
+  char text[24];
+  const ssize_t length = read(file.Get(), text, sizeof(text));
+  std::size_t bytes = 0;
+  if (length <= 0 || std::from_chars(text, text + length, bytes).ec != std::errc{}) return 0;
+  return std::has_single_bit(bytes) ? bytes : 0;
+}
+
+void* MapAnywhere(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Begins on the boundary of a huge page, and asks for such pages, if the memory can hold one.
+// MAP_FAILED with errno when there is no memory.
+void* MapPages(std::size_t bytes) {
+  const std::size_t huge = HugePageBytes();
+  if (huge == 0 || bytes < huge || bytes > std::numeric_limits<std::size_t>::max() - 2 * huge) {
+    return MapAnywhere(bytes);
+  }
+  const std::size_t whole = (bytes + PageBytes() - 1) / PageBytes() * PageBytes();
+  void* wide = MapAnywhere(whole + huge);
+  if (wide == MAP_FAILED) return MapAnywhere(bytes);
+  // What lies before the boundary and behind the memory goes back.
+  const std::size_t head = (huge - reinterpret_cast<std::uintptr_t>(wide) % huge) % huge;
+  std::byte* begin = static_cast<std::byte*>(wide) + head;
+  if (head != 0) munmap(wide, head);
+  munmap(begin + whole, huge - head);
+  // Only a wish: small pages do as well.
+  madvise(begin, whole, MADV_HUGEPAGE);
+  return begin;
 }
 
 class LockedPages final : public sdk::LockedMemory {
@@ -56,13 +97,15 @@
 }  // namespace
 
 sdk::LockedMemoryResult LockPages(std::size_t bytes) {
-  void* begin = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* begin = MapPages(bytes);
   if (begin == MAP_FAILED) return {nullptr, errno};
   auto memory = std::make_unique<LockedPages>(begin, bytes);
   // A copy of this process would share the pages, and then the first write would move them.
   if (madvise(begin, bytes, MADV_DONTFORK) != 0 || mlock2(begin, bytes, 0) != 0) {
     return {nullptr, errno};
   }
+  // The huge pages that it has stay, but small ones are not moved into new huge ones later.
+  madvise(begin, bytes, MADV_NOHUGEPAGE);
   return {std::move(memory), 0};
 }
 
